A date tag that does not begin with its year gives the wrong year: "01.05.2004" is read as year 1, and "May 2004" as no year. When the tag contains a plain four-digit year, report it wherever it stands, so that such albums are dated correctly.

`readTrackTags` fills `tags.year` with `leadingNumber(date)`, the same helper it uses for `tags.track` and `tags.disc`. That suits a track or disc number, and it suits a date such as "2004-05-01", where the year comes first. For "01.05.2004" the leading number is the day, so `tags.year` becomes 1. For "May 2004" there is no leading number, so the result is 0, which `TrackTags` defines as a missing year. Date tags are probably free text in several of the formats read here, so both spellings are plausible.

I want the year to get a rule of its own, so I add a `yearOf` helper and leave `leadingNumber` alone. Changing the shared helper to skip ahead to a later number would also affect `tags.track` and `tags.disc`, where the number at the front is the right one. Parsing complete date formats would be excessive, because only the year is kept and the order of day and month does not matter for it.

`yearOf` looks for the first run of four or more digits. If that run has exactly four digits, it is the year, so "01.05.2004" and "May 2004" both give 2004, and "2004-05-01" still gives 2004. The loop goes one position past the last character, so that a run ending the text is examined too. If the run is longer, as in "20040501T1230", the search stops there; otherwise the time 1230 would pass for a year. That text and one with no long run, such as "04-05-01", fall back to `leadingNumber(date)` and keep the value they give today. An empty date also falls back and stays 0.

The `date` string itself is untouched, so only `tags.year` can change. A test should pin the year-first, day-first and month-name spellings, a year at the very end of the text, the compact date followed by a time, the two-digit year and the empty tag.

@@ -87,6 +87,24 @@
   return number;
 }
 
+// The year of a date: its first four-digit number, so that a date with the
+// day or the month in front ("01.05.2004", "May 2004") gives its year too.
+// A date without one, or with a longer number before it ("20040501T1230"),
+// gives its leading number.
+unsigned yearOf(const std::string& date) {
+  std::size_t digits = 0;
+  for (std::size_t at = 0; at <= date.size(); ++at) {
+    if (at < date.size() && date[at] >= '0' && date[at] <= '9') {
+      ++digits;
+      continue;
+    }
+    if (digits == 4) return leadingNumber(date.substr(at - digits));
+    if (digits > 4) break;
+    digits = 0;
+  }
+  return leadingNumber(date);
+}
+
 bool hasAudio(TagLib::File* file) {
   return file && file->isValid() && file->audioProperties() && file->audioProperties()->sampleRate() > 0;
 }
@@ -163,7 +181,7 @@
   const std::string date = firstValue(properties, names.date);
   const std::string track = firstValue(properties, names.track);
   const std::string disc = firstValue(properties, names.disc);
-  tags.year = leadingNumber(date);
+  tags.year = yearOf(date);
   tags.track = leadingNumber(track);
   tags.disc = leadingNumber(disc);
   tags.hasTags = !(tags.title.empty() && tags.artist.empty() && tags.albumArtist.empty() &&
